While a long operation runs with a Cancel button in the status bar, it can only be cancelled with the mouse, because keyboard input is dropped. Pressing Escape should do what clicking the visible Cancel button does, so keyboard users can stop the operation too.

During an event pump, `PumpFilter::eventFilter` ends by returning true for input that `IsForCancelButton` does not recognise, and returning true drops the event. That test goes by mouse position, ending in `pMain->childAt(position) == pCancel`, so a key press should never pass it. The pump is documented to deliver the Cancel button's click and drop all other input. The keyboard therefore has no way to cancel, although Escape is the key most people try first.

Letting the key through to the focused widget would be wrong. The button need not have the focus, and Escape also leaves full screen in the main window, which nobody wants as a side effect of cancelling. I prefer to keep dropping the key and have the filter call `click()` on the button. A click on that button already requests the cancel and beeps, so both ways of cancelling behave alike. Calling `RequestCancel` on `m_pUI` directly would skip the beep and would also work while the button is disabled, whereas `click()` does nothing then.

The key should act only when the button exists and is visible; otherwise Escape is dropped as before. A held key sends auto-repeat presses, which I ignore so that one press makes one click. The release does not count either. I leave modifiers out of the test, so Shift+Escape works as well. `QKeyEvent` gets its own include.

Take an Escape press with the Cancel button visible and enabled. Under the present lines the filter returns true and no cancel is requested. Under the new lines the button is clicked once, then the filter still returns true. A press of A gives true and no click both before and after. A test should post an Escape press to the main window, pump, and expect `IsCancelRequested()` to be true. It should also expect false for another key, for an auto-repeated Escape, and for Escape with no Cancel button shown.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -72,6 +73,15 @@
     return pMain->childAt(position) == pCancel;
 }
 
+// A press of Escape, the keyboard's way to the Cancel button. The repeats of
+// a held key do not count, so that one press makes one click.
+bool IsCancelKey(QEvent *pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress) return false;
+    auto *pKey = static_cast<QKeyEvent *>(pEvent);
+    return pKey->key() == Qt::Key_Escape && !pKey->isAutoRepeat();
+}
+
 class PumpFilter : public QObject {
 public:
     explicit PumpFilter(NKProgressUI *pUI) : m_pUI(pUI) {}
@@ -85,6 +95,12 @@
             m_pUI->RequestQuit(0);
             pEvent->ignore();
             return true;
+        }
+        // Escape clicks a visible Cancel button (a disabled one ignores it); the key itself is
+        // then dropped below like any other, so no window acts on it.
+        if (IsCancelKey(pEvent)) {
+            auto *pCancel = qobject_cast<QAbstractButton *>(NKGetStatusbarCancelButton());
+            if (pCancel != nullptr && pCancel->isVisible()) pCancel->click();
         }
         // Returning true drops the event; this applies to every input event except one bound for
         // the Cancel button.
